One infinite beta or scale factor on a single node currently leaves that parameter without a histogram on every node of the run. It can also turn a quantile that falls exactly on a finite value into NaN. Give each parameter its histogram over the finite values that have a place on its axis, and keep quantiles and the HPD interval meaningful when some values are infinite. A lone very large beta, and betas of both signs near the largest double, should also be binned properly. Records of runs with ordinary values must not change.

The bins of a parameter are shared by every node, and `Reach` collects their ends. `Take` reads `placed.front()` and `placed.back()` and folds them into `low_` and `high_`. `Bins` then returns `std::nullopt` as soon as either end is not finite. A single infinite beta on one node therefore makes `high_` infinite, and no node gets a beta histogram, even though all the other values could be binned.

This is probably reachable from a file. `ParseReal` is documented as reading `inf`, and as reading 1e999 as infinity. The counting already expects such values: `Count` tests `std::isfinite(value)` before it looks for a bin. For an infinite value that test never helps today, because an infinite value prevents the bins from existing at all. The intent of leaving it out of the counts is there, and only the choice of the ends contradicts it.

Take a node with the betas 1, 2, 3, 4 and infinity. Today `least` is 1, `high_` becomes infinity and `Bins` gives nothing. With the ends taken from the finite values, the bins run from 1 to 4 in 32 steps of 0.09375. The four finite values fall in bins 0, 10, 21 and 31, and the infinite one is in no bin.

The question "does this value have a place on the axis" is asked in two places, in `Reach` and in `Count`, and the two must agree. I therefore want one predicate, `OnAxis`: finite, and positive when the axis is log2. `Take` keeps its cheap path, because the placed values have their lowest first and their highest last, so if both ends are on the axis, everything between them is too. Only when an end is off the axis does it scan all the values. That scan already exists for scale factors that are not positive, and it now looks for both extremes.

A scale factor of zero keeps its present treatment: the least positive value and the greatest positive value still set the ends. If a node has no value on the axis, the scan leaves `least` at infinity and `greatest` at minus infinity, which changes neither `low_` nor `high_`. If that holds for every node, the test `low_ <= high_` still fails and there are still no bins. The later finiteness test can go, because both ends now come from finite values, and the log2 of a positive finite double is finite.

The same example shows the trouble with quantiles. For five values and a share of 0.75, `h` is exactly 3, so the quantile is the fourth value, 4. The present formula adds 0 times the gap to the next value. That gap is infinite, and 0 times infinity is NaN. Two equal infinite neighbours also give NaN, since their difference is NaN.

I keep the present formula whenever the gap is finite, so ordinary quantiles come out bit for bit as before. Otherwise, a position exactly on an order statistic, or between two equal ones, returns that value. Any other position takes the weighted mean of the two. That gives infinity between 4 and infinity, and it stays finite between two finite values whose difference overflows. Between minus and plus infinity there is no sensible number, and NaN remains the answer there.

The HPD search compares lengths by subtraction, so an interval whose two ends are the same infinity has length NaN and can never win over an earlier one. With twenty values, one finite and nineteen infinite, an interval holding nineteen of them should run from infinity to infinity, because all its values are equal. Today the first interval, which starts at the finite value, is kept. Treating equal ends as length zero settles this. For finite values the comparison is the same as before, and the lowest of equally long intervals still wins.

Once the ends are restricted to finite values, very large finite ends deserve the same care. When all betas are one value, `Bins` widens by 0.5 to each side. For 1e300 that addition is lost in rounding, so `Low` equals `High` and `perUnit_` is 32 divided by zero. `Settle` then multiplies zero by infinity, `std::clamp` passes the NaN through, and converting it to `std::size_t` is undefined behaviour.

The margin therefore becomes the larger of 0.5 and 1e-13 of the value, which for 1e300 is about 1e287. That spans hundreds of representable doubles, enough for 32 distinct edges. The relative margin takes over only above 5e12 in magnitude, so a lone beta larger than that does get wider bins than today, while smaller ones keep exactly 0.5. Values at the limit of double are clamped so that the ends stay finite. A log2 axis never gets near that size.

The other extreme is betas of both signs near the largest double, say -1.5e308 and 1.5e308. `High - Low` overflows to infinity, so the first edge is NaN and the following ones except the last are infinite. For those ends I compute each edge as a weighted mean of `Low` and `High`, which cannot overflow when the signs differ. All other ranges keep the formula of `Low` plus a multiple of the width, so the edges that other tools would compute for ordinary runs do not move.

`perUnit_` can stay as it is, because it only supplies a starting bin that comparisons with the edges then correct. What matters is that `Settle` survives a product that is not a number. Testing `at > 0` sends NaN to bin 0, from where the loop walks up to the right bin. For every ordinary number, the starting bin is the one `std::clamp` gives today. This also covers a range so tiny that `perUnit_` itself overflows.

I considered dropping infinite values altogether before summarising, but that would hide them from the quantiles, where they have a definite place in the order. Giving each node its own bins would also avoid the loss, but `ParameterBins` is defined as the same for every node of a run. Overflow bins for infinities would change what a record holds. A consequence to accept is that a node's counts can add up to less than its `Present`. That can already happen for scale factors that are not positive, as can a node whose `Counts` stays empty. How the record writes an infinite quantile should still be checked, although an infinite 97.5% quantile is already possible today.

Tests should pin down the five-beta example: bins from 1 to 4, four counted values and a third quartile of 4. A second node with only finite betas should also keep its histogram beside the infinite one. Further cases are a parameter whose values are all infinite, which has no bins, a lone beta of 1e300 counted once between distinct ends, and the pair at ±1.5e308 landing in the first and last bins. An ordinary run compared exactly with its present summaries would guard the promise that nothing else moves.

@@ -21,7 +21,33 @@
 // Below this many values a sort costs no more than the selections.
 constexpr std::size_t SORT_BELOW = 2048;
 
+// The bins of a lone value reach this share of it to either side where that is more than half a
+// unit: half a unit is lost in the rounding of a large value, which would leave them no width.
+constexpr double LONE_SHARE = 1e-13;
+
 double Binned(double value, bool log2) { return log2 ? std::log2(value) : value; }
+
+// Whether a value has a place on a parameter's axis: an infinite one has none, nor, on a scale
+// factor's axis, has one without a log2.
+bool OnAxis(double value, bool log2) { return std::isfinite(value) && (!log2 || value > 0); }
+
+// The point `share` of the way from `low` to `high` as their weighted mean: for ends whose
+// distance is beyond a double, or of which one is infinite.
+double WeightedBetween(double low, double high, double share) { return (1.0 - share) * low + share * high; }
+
+// How long the interval from `low` to `high` is: nothing between equal ends, infinite ones too.
+double LengthOf(double low, double high) { return low == high ? 0.0 : high - low; }
+
+// Where bin `i` opens; for i = Count where the last bin closes, exactly High.
+double EdgeOf(const ParameterBins& bins, std::size_t i) {
+  if (i == bins.Count) return bins.High;
+  const double range = bins.High - bins.Low;
+  const auto count = static_cast<double>(bins.Count);
+  const auto place = static_cast<double>(i);
+  // Values of both signs near the largest double lie further apart than a double can hold.
+  if (!std::isfinite(range)) return WeightedBetween(bins.Low, bins.High, place / count);
+  return bins.Low + place * (range / count);
+}
 
 // The least and greatest values on a parameter's axis over every node, taken from each node's
 // placed values (lowest first, highest last), so that no pass over the values is added for them.
@@ -31,24 +57,32 @@
   explicit Reach(bool log2) : log2_(log2) {}
 
   void Take(std::span<const double> placed) {
-    double least = placed.front();
-    // A value without a log2 is on no axis: rare enough to look for the least positive one.
-    if (log2_ && !(least > 0)) {
+    double least = placed.front(), greatest = placed.back();
+    // With both ends on the axis every value between them is. An end off it (an infinite value, a
+    // scale factor without a log2) is rare enough to look for the extremes among the others; a
+    // node with no value on the axis leaves the reach as it is.
+    if (!OnAxis(least, log2_) || !OnAxis(greatest, log2_)) {
       least = std::numeric_limits<double>::infinity();
+      greatest = -std::numeric_limits<double>::infinity();
       for (const double value : placed) {
-        if (value > 0) least = std::min(least, value);
+        if (!OnAxis(value, log2_)) continue;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
       }
     }
     low_ = std::min(low_, least);
-    if (!log2_ || placed.back() > 0) high_ = std::max(high_, placed.back());
+    high_ = std::max(high_, greatest);
   }
 
   std::optional<ParameterBins> Bins() const {
     if (!(low_ <= high_)) return std::nullopt;
     double low = Binned(low_, log2_), high = Binned(high_, log2_);
-    if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
-    // One value alone still gets a bin of some width.
-    if (low == high) low -= 0.5, high += 0.5;
+    // One value alone still gets bins of some width, however large it is; their ends stay finite.
+    if (low == high) {
+      const double margin = std::max(0.5, std::abs(low) * LONE_SHARE);
+      low = std::max(low - margin, std::numeric_limits<double>::lowest());
+      high = std::min(high + margin, std::numeric_limits<double>::max());
+    }
     return ParameterBins{log2_, low, high, BINS};
   }
 
@@ -79,16 +113,16 @@
         perUnit_(static_cast<double>(bins.Count) / (bins.High - bins.Low)),
         edges_(bins.Count + 1),
         counts_(bins.Count) {
-    const double width = (bins.High - bins.Low) / static_cast<double>(bins.Count);
-    for (std::size_t i = 0; i < bins.Count; ++i) edges_[i] = bins.Low + static_cast<double>(i) * width;
-    edges_[bins.Count] = bins.High;
+    for (std::size_t i = 0; i <= bins.Count; ++i) edges_[i] = EdgeOf(bins, i);
     for (const double edge : edges_) values_.push_back(bins.Log2 ? std::exp2(edge) : edge);
   }
 
+  // Counts the values on the axis; one off it is in no bin, so the counts may add up to less than
+  // the values present, and stay empty where none is on the axis.
   void Count(std::span<const double> values, PresentSummary& summary) {
     std::fill(counts_.begin(), counts_.end(), 0);
     for (const double value : values) {
-      if (std::isfinite(value) && (!bins_.Log2 || value > 0)) ++counts_[BinOf(value)];
+      if (OnAxis(value, bins_.Log2)) ++counts_[BinOf(value)];
     }
     const auto first = std::find_if(counts_.begin(), counts_.end(), [](std::uint32_t c) { return c > 0; });
     if (first == counts_.end()) return;
@@ -101,7 +135,10 @@
   // The last bin whose edge in `edges` is at or below x, from the bin near x's rough place.
   std::size_t Settle(const std::vector<double>& edges, double x, double rough) const {
     const double at = std::floor((rough - bins_.Low) * perUnit_);
-    auto bin = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(bins_.Count - 1)));
+    const auto last = static_cast<double>(bins_.Count - 1);
+    // Where the bins span more than a double can hold, or next to nothing, `at` may be no number:
+    // the search then starts from the first bin.
+    std::size_t bin = at > 0 ? static_cast<std::size_t>(std::min(at, last)) : 0;
     while (bin > 0 && x < edges[bin]) --bin;
     while (bin + 1 < bins_.Count && x >= edges[bin + 1]) ++bin;
     return bin;
@@ -149,7 +186,16 @@
   const double h = static_cast<double>(placed.size() - 1) * share;
   const auto low = static_cast<std::size_t>(h);
   if (low + 1 >= placed.size()) return placed[low];
-  return placed[low] + (h - static_cast<double>(low)) * (placed[low + 1] - placed[low]);
+  const double lower = placed[low];
+  const double upper = placed[low + 1];
+  const double past = h - static_cast<double>(low);
+  const double gap = upper - lower;
+  if (std::isfinite(gap)) return lower + past * gap;
+  // Beside an infinite value: a place right on an order statistic, or between two equal ones, is
+  // that value; any other is infinite, or not a number between the two infinities. Finite values
+  // too far apart for their difference come here as well, and their weighted mean is finite.
+  if (past == 0 || lower == upper) return lower;
+  return WeightedBetween(lower, upper, past);
 }
 
 // The positions Quantile reads, ascending.
@@ -167,8 +213,13 @@
 // ends lie among the `tail` = n - inside + 1 lowest and highest values, which are sorted.
 std::pair<double, double> Hpd(std::span<const double> placed, std::size_t inside) {
   std::size_t best = 0;
+  double shortest = LengthOf(placed[0], placed[inside - 1]);
   for (std::size_t i = 1; i + inside <= placed.size(); ++i) {
-    if (placed[i + inside - 1] - placed[i] < placed[best + inside - 1] - placed[best]) best = i;
+    const double length = LengthOf(placed[i], placed[i + inside - 1]);
+    if (length < shortest) {
+      best = i;
+      shortest = length;
+    }
   }
   return {placed[best], placed[best + inside - 1]};
 }
